The comparison laws only look at rows in the default order, largest change first. Rows can also be sorted by relative change, old value, new value or name, and no law tries those on random runs, so a sort that loses or repeats a row would go unnoticed here. Add a law that covers every sort order for each kind of comparison, and that checks that sorting by name really sorts by name.

The law about the order of runs compares `RowTexts(sides.Compare())` with `RowTexts(turned_sides.Compare())`. Neither call passes a sort order, and `RowTexts` defaults to `SortBy::kChange`. The random runs therefore exercise one of the five values of `SortBy`. The other four have their own rules, such as `kRelative` putting rows without an old value first. Random profiles are a good way to reach ties and keys missing on one side, where a faulty comparison function could go wrong.

What must hold for any sort order is simple: `OrderRows` returns places in `Rows()`, so its result has to be a permutation of those places. I call `OrderRows` directly instead of comparing sorted `RowTexts` results. Two texts can only be compared with each other, so a row missing from both orders would still pass, whereas the places can be checked against `Rows().size()`. To check them I sort the returned places, compare their count with the number of rows, and require that the place at position `n` is `n`. Both are `ASSERT_EQ`, and the size check comes first, so the loop never indexes past the end of a short result.

Take a comparison with two rows, A at place 0 and B at place 1, where B has no old value. If sorting by old value returned only place 0, the present law would still pass, because it never asks for that order. The new law fails, because the size is 1 where 2 is expected. If the sort returned 0 twice, the size would match, but the sorted places would be 0 and 0, and the check at `n` equal to 1 would fail. An order of 1, 0 sorts to 0, 1 and passes this part, as it should, since the permutation check does not judge the sequence itself.

For the sequence I add one check, on `SortBy::kName`. Its rule is documented as names byte by byte, which is also how `std::string_view` compares, so the expectation needs no arithmetic and no tolerance. In the same example, a by-name order of 1, 0 puts B before A and fails `EXPECT_LE`. Equal names are allowed, since several lines of one program share a name. I leave the sequence of the value-based orders out of this law: the handling of missing and negative values would have to be restated in the test, and the permutation check already covers those orders for lost and repeated rows.

The law runs over `kKinds`, because commands, subroutines and counters are sorted by the same function as lines and programs. A comparison without rows passes trivially: the list of places is empty, and the name loop starts at 1 and does not run. Failure messages give the seed, and the permutation checks also give the sort order as a number, because `SortBy` has no text form that I know of. The only new include is `<algorithm>`, for `std::ranges::sort`. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 // What holds for all profiles, tried on random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -107,6 +108,38 @@
     const Sides sides(Kind::kLine, old_runs, new_runs);
     const Sides turned_sides(Kind::kLine, turned, new_runs);
     EXPECT_EQ(RowTexts(sides.Compare()), RowTexts(turned_sides.Compare())) << "seed " << seed;
+  }
+}
+
+constexpr std::array kSortOrders = {SortBy::kChange, SortBy::kRelative, SortBy::kOld, SortBy::kNew,
+                                    SortBy::kName};
+
+TEST(ComparisonLaws, EachSortOrderHasEachRowOnce) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    RandomRuns random(seed);
+    const Runs old_runs = random.Some();
+    const Runs new_runs = random.Some();
+    for (const Kind kind : kKinds) {
+      const Sides sides(kind, old_runs, new_runs);
+      const Comparison comparison = sides.Compare();
+      const std::vector<Row>& rows = comparison.Rows();
+      for (const SortBy by : kSortOrders) {
+        // Once sorted, the places of all rows are 0, 1, 2 and so on, without a gap or a repeat.
+        std::vector<std::uint32_t> places = OrderRows(comparison, by);
+        std::ranges::sort(places);
+        ASSERT_EQ(places.size(), rows.size()) << "seed " << seed << ", by " << static_cast<int>(by);
+        for (std::size_t n = 0; n < places.size(); ++n) {
+          ASSERT_EQ(places[n], n) << "seed " << seed << ", by " << static_cast<int>(by);
+        }
+      }
+      // Views compare byte by byte, as names are to be sorted.
+      const std::vector<std::uint32_t> by_name = OrderRows(comparison, SortBy::kName);
+      for (std::size_t n = 1; n < by_name.size(); ++n) {
+        EXPECT_LE(comparison.Names().Names()[rows[by_name[n - 1]].name],
+                  comparison.Names().Names()[rows[by_name[n]].name])
+            << "seed " << seed;
+      }
+    }
   }
 }
 
